The reply fuzz target checks which error a failed step throws, but not the error the sender of the request is finally given. A refused body simply ends the run. A response step that fails with something other than a SessionTaskError is not exercised, because the one probe request returns the JSON object as it came. Please have the target also cover how a failed parse, status check or response step is reported, including a request with a response type other than JSON. A reply that loses its status code or its message on the way should stop the run.

The target has a single probe request whose Response is Json and whose response step is just requireObject. When the parser throws a FormatException, the catch clause confirms that the body had bytes to refuse and returns. When the status check or the shape check throws, the catch clauses look at the kind of the SessionTaskError and, for a status, at its code. That pins down what each step throws, but it stops one stage short of what a sender sees.

That last stage is SessionTaskError::fromException. Its contract is that a SessionTaskError comes through as it is, while any other exception becomes an error of the requested kind carrying the exception's text. The typed session probably runs every failed step through it. A mistake there, such as rewrapping a status error as a response error, would lose the status code, and nothing in these catch clauses would notice.

There are two distinct promises, so I want two small helpers next to check. checkKept is for a caught SessionTaskError: it converts the current exception once with Kind::parse and once with Kind::response, and requires the same kind, status code and text form each time. checkWrapped is for any other runtime::Error: it requires the requested kind, a status code of 0, and a message that contains the original message. I ask for containment rather than equality, because the contract speaks of the exception's text. For a FormatException that text may be the bare message or the form with the type name in front, and both are acceptable.

Both helpers use std::current_exception, so they must be called from inside a catch clause, and their comments say so. The alternative is to build the pointer with std::make_exception_ptr from the caught reference. That would copy the error by its static type, and checkWrapped takes a runtime::Error, which is abstract and could not be copied that way. Taking the exception in flight also matches how a real caller would most likely obtain it. The helpers trap through check, as the rest of the target does, so a failed condition cannot be mistaken for an expected error.

The wrapped case for a response step needs a step that can fail with something else. The present probe cannot, since requireObject throws only the unexpected-object error. I therefore move the base URL, method and path into a ProbeBase template and derive two requests from it. ProbeRequest keeps its name and its Json response, so the code that uses it needs no change. FirstTextRequest has std::string as its Response and throws a runtime::TypeError when the object has no first field or that field is not a text.

I choose the first field rather than a named one on purpose. A fixed key would make the fuzzer discover that exact word before it reached the successful path, whereas any short object such as {"a":"b"} gets there with this rule. The key order is stable because Json is the ordered variant, so the target can work out the expected outcome from the same object. The alternative of letting the JSON library throw its own exception is less attractive, because how the text of a foreign exception is rendered is less clearly specified than that of the runtime's own errors.

Take a first byte of 100 followed by the body []. The status is 300, so the status check throws unacceptableStatusCode, and the shape check then throws unexpectedObject. Today the target checks those two errors and merely calls toString on the second. With the new checks, both must also survive conversion: the first still carries 300 and the second still has its kind and text. FirstTextRequest then refuses the same list with unexpectedObject, which must survive as well.

Now take a first byte of 50, which gives status 200, and the body {"a":1}. Today both steps succeed and the run ends there. Under the new lines the typed step throws a TypeError, because the first field is an integer, and the reported error must be of kind response with that message inside. With {"a":"b"} the step returns b, which must equal the first field. A body of a lone [ still leaves through the FormatException clause, but only after its conversion to a parse error has been checked.

An empty body stands for an empty object, so FirstTextRequest must fail on it with the TypeError and not read a first field; its condition tests empty before front. The catch clause mirrors that condition, so a wrong refusal traps just as a wrong success does. The bare toString call in the shape clause can give way to checkKept, which calls toString on the caught error and compares the result. The existing conditions on kinds, codes and results all stay, and the opening comment should mention the reported errors, since they become part of what the target covers.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the body of a reply to a typed request: the JSON parser, the shape check
-// and the default status check. Only the documented error types may escape.
+// Arbitrary bytes as the body of a reply to a typed request: the JSON parser, the shape check,
+// the default status check, a typed response step, and the error a failed step is reported as.
+// Only the documented error types may escape.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/data_parser.hpp"
@@ -21,15 +24,50 @@
   if (!condition) __builtin_trap();
 }
 
-// Overrides only what the base leaves to each request; the parser and the status check exercised
-// below are the inherited ones.
-class ProbeRequest final : public foundation::Request<Json> {
+// Call it from the catch clause that caught `e`: a SessionTaskError must be reported as it is,
+// whichever step it is taken to come from.
+void checkKept(const SessionTaskError& e) {
+  for (const auto kind : {SessionTaskError::Kind::parse, SessionTaskError::Kind::response}) {
+    const auto reported = SessionTaskError::fromException(std::current_exception(), kind);
+    check(reported.kind() == e.kind() && reported.statusCode() == e.statusCode());
+    check(reported.toString() == e.toString());
+  }
+}
+
+// Call it from the catch clause that caught `e`, an error of another type: it must be reported as
+// an error of `kind` that still says what went wrong.
+void checkWrapped(const runtime::Error& e, SessionTaskError::Kind kind) {
+  const auto reported = SessionTaskError::fromException(std::current_exception(), kind);
+  check(reported.kind() == kind && reported.statusCode() == 0);
+  check(reported.message().find(e.message()) != std::string::npos);
+}
+
+// Overrides only what the base leaves to each request, but for the response step; the parser and
+// the status check exercised below are the inherited ones.
+template <class ResponseType>
+class ProbeBase : public foundation::Request<ResponseType> {
  public:
   foundation::URL baseURL() const override {
     return *foundation::URL::URLWithString("https://api.test");
   }
   foundation::HTTPMethod method() const override { return foundation::HTTPMethod::get; }
   std::string path() const override { return "/probe"; }
+};
+
+// Gives the text of the first field, whatever its key, so that the fuzzer has no name to guess.
+class FirstTextRequest final : public ProbeBase<std::string> {
+ public:
+  std::string response(const Json& object, const foundation::URLResponse&) const override {
+    const Json& fields = foundation::requireObject(object);
+    if (fields.empty() || !fields.front().is_string()) {
+      throw runtime::TypeError("the first field is not a text");
+    }
+    return fields.front().get<std::string>();
+  }
+};
+
+class ProbeRequest final : public ProbeBase<Json> {
+ public:
   Json response(const Json& object, const foundation::URLResponse&) const override {
     return foundation::requireObject(object);
   }
@@ -52,7 +90,8 @@
   Json object;
   try {
     object = parser->parse(body);
-  } catch (const runtime::FormatException&) {
+  } catch (const runtime::FormatException& e) {
+    checkWrapped(e, SessionTaskError::Kind::parse);
     // An empty body must parse, so a format error is accepted only when there were bytes to
     // refuse.
     check(!body.empty());
@@ -71,6 +110,7 @@
   } catch (const SessionTaskError& e) {
     check(e.kind() == SessionTaskError::Kind::unacceptableStatusCode && e.statusCode() == status);
     check(status < 200 || status > 299);
+    checkKept(e);
   }
   try {
     // Reached even after a refused status, so the shape check sees every body that parsed.
@@ -78,7 +118,17 @@
     check(object.is_object() && result == object);
   } catch (const SessionTaskError& e) {
     check(e.kind() == SessionTaskError::Kind::unexpectedObject && !object.is_object());
-    (void)e.toString();
+    checkKept(e);
+  }
+  try {
+    const std::string text = FirstTextRequest().response(object, response);
+    check(object.is_object() && !object.empty() && object.front() == Json(text));
+  } catch (const SessionTaskError& e) {
+    check(e.kind() == SessionTaskError::Kind::unexpectedObject && !object.is_object());
+    checkKept(e);
+  } catch (const runtime::TypeError& e) {
+    check(object.is_object() && (object.empty() || !object.front().is_string()));
+    checkWrapped(e, SessionTaskError::Kind::response);
   }
   return 0;
 }
